When a waiting cash line is opened for changing and its recorded employee is no longer in the list of employees that the form offers, for instance because their `u_jy` is not 0 any more, the form opens with no employee chosen. The operator may only want to correct the amount or the remark, but cannot keep the recorded name because the list does not contain it.

A stored line should open with its recorded employee chosen, whether or not that employee is still offered for new lines. New lines should go on offering the same employees as today.

The fault is in how `activate` combines two sources. It fills `comUser` from `employees()`, which asks `jxc_user` for rows with `u_jy=0` and a name that is not blank. For a stored line it then calls `comUser.setKey(draft_.employee)`. `Field::setKey` chooses the item with the given key, and chooses none when the key is unknown. The filter is right for somebody entering a new line, but a stored line can name an employee whom it now leaves out.

Suppose `jxc_user` holds employee A with `u_jy` 0 and employee B with `u_jy` 1, and a waiting line was recorded for B. Under the present code the items are just A, `setKey("B")` matches nothing, and `comUser.key()` is empty. The draft that the form gathers for saving probably takes the employee from that key, so a correction of the amount would either drop B or be refused until A is chosen. Both outcomes are wrong for a line that B really handled. With the new code the items are A and B, `setKey("B")` finds its item, and the key is "B".

A line recorded for A behaves the same before and after. The list already has the key "A", so nothing is appended and `setKey("A")` chooses it.

I considered widening the query to `u_jy=0 or u_name=?`. That would keep the `id` order, but it only helps while the table still has a row with exactly that name. The ledger keeps names and not keys of employees, so a row that was deleted, or possibly renamed, would leave the form empty again. Completing the list in memory covers those cases too, because it depends only on what the line itself says. I also rule out dropping the `u_jy` condition, because new lines would then offer people whom the filter leaves out on purpose.

So `employees()` stays as it is, and a second function, `employeesAnd`, takes the stored name and appends it when no item has it as its key. The appended item uses the name as both text and key, which matches the items from the table, since `fillKeyedComboWhere` is given `u_name` for both. It goes to the end, so the order of the other items does not move. The check uses `std::ranges::any_of`, which needs `<algorithm>`.

In `activate` the filling of `comUser` has to move behind the test of `draft_.id`, because the two kinds of line now need different lists. A new line gets `employees()` and the proposal from `keyToPropose`, exactly as before. A stored line gets its account back, then the completed list, then its employee. Because the list is built at each showing, an employee appended for one stored line does not remain on offer when the same form is next shown for a new one. That matters, as a screen is made once and kept.

A line stored without an employee needs a decision. Appending an empty item would put a blank entry in the list, so `employeesAnd` returns the plain list for an empty name. `setKey` with an empty key then chooses nothing, as it does today. I leave the account alone: an account can only be deleted when it was never used, and a new account name follows into the ledger, so `comYhzh` should normally find its key. If an account were missing all the same, offering it again would be riskier than showing none, because money would be booked to it.

A test should open a stored line whose employee has `u_jy` 1, expect `comUser.key()` to be the recorded name, change just the amount, save, and read the name back. It still has to be checked that `saveLine` accepts such a name; it probably does, since the draft carries the employee as plain text. Further cases should cover an employee whose row is gone, one who is still offered and must appear once, and a new line shown afterwards on the same form, which must not offer the appended name.

@@ -4,6 +4,8 @@
  * movement. The screen loads its draft into the fields on activate, gathers them back in collect,
  * and hands the result to the cash ledger to save or to print as a slip. A draft is kept between
  * showings: edit loads a stored line and afterwards resets to a new line of the same movement.
+ * A stored line opens with the employee it was recorded for, also when new lines no longer offer
+ * that name.
  */
 #include "accounts/screens/cash_line_screen.h"
 
@@ -13,6 +15,8 @@
 #include "output/money_reports.h"
 #include "output/printed_documents.h"
 #include "output/screens/print_outlet.h"
+
+#include <algorithm>
 
 namespace jxc {
 namespace cash_line_screen_detail {
@@ -54,6 +58,20 @@
   // Leaves out employees whose u_jy is not 0 and those with a blank name.
   filter.add("u_jy=0").add("u_name<>''");
   return fillKeyedComboWhere("jxc_user", "u_name", {}, filter, "id", "u_name");
+}
+
+/// The same for a stored line: its employee stays on offer even where the list above leaves them out,
+/// since the form could not show the recorded name otherwise.
+std::vector<ListItem> employeesAnd(const QString& stored) {
+  std::vector<ListItem> items = employees();
+  // A line without an employee adds no blank entry.
+  if (stored.isEmpty()) return items;
+  const bool isOffered =
+      std::ranges::any_of(items, [&stored](const ListItem& item) { return item.key == stored; });
+  // Text and key are both the name, as in the items from the table. It goes to the end, so that the
+  // others keep their order.
+  if (!isOffered) items.push_back({stored, stored});
+  return items;
 }
 
 }  // namespace cash_line_screen_detail
@@ -98,14 +116,19 @@
     // differ; with one account both show it.
     comYhzh1->setIndex(comYhzh1->items().size() > 1 ? 1 : 0);
   }
-  comUser.setItems(cash_line_screen_detail::employees());
   dateCg.load(draft_.date);
   tfyje.load(draft_.amount);
   tnote.load(draft_.note);
-  // A new line only proposes the default employee; account and employee are restored only for a
-  // stored line.
-  if (draft_.id == 0) return comUser.setKey(keyToPropose(comUser.items(), defaultEmployeeName()));
+  if (draft_.id == 0) {
+    // A new line only proposes the default employee, among those that are offered now.
+    comUser.setItems(cash_line_screen_detail::employees());
+    comUser.setKey(keyToPropose(comUser.items(), defaultEmployeeName()));
+    return;
+  }
+  // Account and employee are restored only for a stored line. Its employee has to be among the items
+  // first: setKey chooses nothing for a key that it does not find.
   comYhzh.setKey(draft_.account);
+  comUser.setItems(cash_line_screen_detail::employeesAnd(draft_.employee));
   comUser.setKey(draft_.employee);
 }
 
